Several tests of the compression factor editor replace the dialog halfway through. Most of them then look up only the factor list again, which leaves the fixture's edit box pointer aimed at a destroyed widget. The replacement is also built while the previous editor still exists. I want one way to reopen the editor that leaves the fixture fully usable, and I want the tests that replace the dialog to use it. Please also cover what a user expects after Ok: the saved file holds the edited factor, and a reopened editor shows it.

The fixture keeps the dialog in `dlg` and two raw pointers into it, `list` and `edit`. `SetUp` fills all three and asserts that both widgets were found. Four tests later assign a new dialog to `dlg` by hand, and each repeats part of that lookup. The comment above the members makes this the test's duty: whoever replaces `dlg` must look up again each pointer it goes on to use.

That rule is easy to break. The two reset tests and the read-error test refresh `list` but not `edit`. After the assignment in `ResetThenOkStoresTheBuiltInTableAndSavesIt`, for example, `edit` still holds the address of the line edit that belonged to the destroyed dialog. Nothing goes wrong in the lines that follow, because they use only the list and the buttons. But anyone who adds a `typeInto` call after such a replacement would type into freed memory. The hand-written lookups also lack the null checks that `SetUp` has.

The second problem is the order of construction and destruction. With `dlg = std::make_unique<frmEditCompFactors>()`, the new editor is constructed first, and the old one is destroyed only when the assignment takes place. The hook module keeps one list and one editor, and its unhook function clears whatever it keeps. If the old editor's destructor unhooks without checking whose hook it is, it releases the hook of the new editor. Whether it checks is a detail of the dialog that still has to be confirmed, but the tests should not depend on the answer. A user also never has two of these modal editors at once.

I therefore put the whole sequence into one fixture method, `openEditor`. It resets `dlg`, builds the new dialog, looks up both widgets and asserts that both exist. `SetUp` calls the same method, so the first editor of a test and any later one are prepared identically. I considered only adding the missing `edit` lookups to the three tests, but that would keep five copies of the sequence and would leave the overlapping lifetimes as they are.

The assertions need some care once they move into a helper. `ASSERT_NE` leaves only the function it stands in, so a failure inside `openEditor` would not by itself stop the test that called it. In `SetUp` this is harmless: GoogleTest skips the test body after any fatal failure during setup, including one in a function that `SetUp` calls. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it can touch a null pointer. The comment on the helper says so, because a bare call would compile just as well.

The existing checks keep their meaning. In the cancel test the reopened list must still show 007 at row 20, column 1. In the reset-then-Ok test the second `setLumFactor(20, 7)` has to stay after the reopening, because building the editor reads the factor file again, and a 7 set earlier would be replaced by the defaults. The read-error test still writes and closes its file before the new dialog is built. In the Esc and close-box test both passes still begin with a fresh editor.

With reopening made simple, I can add the case that is missing around it. The table in memory and the length of the file say little about whether the right numbers reached the disk, since any complete table has the same length. The new test types 99 into row 10, column 2, and presses Ok. It then lets a separate `clsCompFactors` object read the factor file. That object starts with zeros, so its 99 for `ChromFactor(10)` can come only from the file. Its `LumFactor(11)` must be 22, the built-in value, which shows that a neighbouring factor was saved unharmed. `CustomCompFactorErr` must be false, so the file was accepted as valid.

Next the test reopens the editor and compares the list. The typed 99 must appear as 099, because factors are shown with three digits, and the untouched factor must appear as 022. The test also expects `HookedEditor()` to be the new dialog. That pins the point about ordering: a replacement editor must be as completely set up as the first one.

The last check presses Ok in the reopened editor without typing anything and expects `ShowDialog` to return false. The list was filled from factors that already include 99, so there is no difference left to apply. If the reopened list and the table disagreed about any factor, this would probably show up here as a change.

Finally, the comment above the members has to change, since a test no longer repeats the lookups itself; it now directs the reader to `openEditor`. The dialog and the factor table stay as they are, because everything the new case expects follows from their documented behaviour.

@@ -36,13 +36,9 @@
     void SetUp() override
     {
         DialogFixture::SetUp();
-        dlg = std::make_unique<frmEditCompFactors>();
-        list = dlg->findChild<QTableWidget *>(u"ListView1"_s);
-        edit = dlg->findChild<QLineEdit *>(u"txtEdit"_s);
-        // A fatal failure in SetUp keeps the test body from running, so tests can use both
-        // pointers without checking them.
-        ASSERT_NE(list, nullptr);
-        ASSERT_NE(edit, nullptr);
+        // A fatal failure during SetUp, also one inside openEditor, keeps the test body from running,
+        // so tests can use both pointers without checking them.
+        openEditor();
     }
     void TearDown() override
     {
@@ -83,8 +79,21 @@
         return runModal(*dlg, std::move(script), [this] { return dlg->ShowDialog(); });
     }
 
-    // The two raw pointers below belong to this dialog. A test that replaces dlg must look up
-    // again each one it goes on to use.
+    // Replaces the editor, if there is one, by a new one and looks up both widgets in it. The old
+    // editor is destroyed first, so that two of them never compete for the one list hook. Test bodies
+    // call this through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void openEditor()
+    {
+        dlg.reset();
+        dlg = std::make_unique<frmEditCompFactors>();
+        list = dlg->findChild<QTableWidget *>(u"ListView1"_s);
+        edit = dlg->findChild<QLineEdit *>(u"txtEdit"_s);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(edit, nullptr);
+    }
+
+    // The two raw pointers below belong to this dialog. A test that needs another editor calls
+    // openEditor, which renews all three together.
     std::unique_ptr<frmEditCompFactors> dlg;
     QTableWidget *list = nullptr;
     QLineEdit *edit = nullptr;
@@ -238,8 +247,7 @@
     table().SaveUserCompFactors(true);
     // The dialog is rebuilt so that its list shows the 7 just stored; the one from SetUp was
     // filled before that.
-    dlg = std::make_unique<frmEditCompFactors>();
-    list = dlg->findChild<QTableWidget *>(u"ListView1"_s);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     ASSERT_EQ(list->item(20, 1)->text(), u"007"_s);
     answer = MsgBox::vbYes;
     const bool changed = run([&] {
@@ -264,9 +272,8 @@
     // With the saved file gone, the full-size file checked at the end must come from Ok and not
     // from the save above.
     QFile::remove(factorFile());
-    dlg = std::make_unique<frmEditCompFactors>(); // reads the file again: none, so the defaults
-    list = dlg->findChild<QTableWidget *>(u"ListView1"_s);
-    table().setLumFactor(20, 7);                  // a table that differs from the built-in one
+    ASSERT_NO_FATAL_FAILURE(openEditor()); // reads the file again: none, so the defaults
+    table().setLumFactor(20, 7);           // a table that differs from the built-in one
     answer = MsgBox::vbYes;
     const bool changed = run([&] {
         QTest::mouseClick(button("cmdReset"), Qt::LeftButton);
@@ -302,8 +309,7 @@
     f.write("short");
     // Closing flushes the five bytes to disk before the new dialog reads the file.
     f.close();
-    dlg = std::make_unique<frmEditCompFactors>();
-    list = dlg->findChild<QTableWidget *>(u"ListView1"_s);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     // Showing the dialog twice proves that the error is reported once and then cleared, not
     // repeated on each show.
     for (int shown = 0; shown < 2; ++shown) {
@@ -316,12 +322,35 @@
     EXPECT_EQ(list->item(1, 1)->text(), u"002"_s);
 }
 
+TEST_F(FactorEditor, AReopenedEditorShowsTheFactorsThatOkSaved)
+{
+    const auto clickOk = [&] { QTest::mouseClick(button("cmdOk"), Qt::LeftButton); };
+    const bool changed = run([&] {
+        clickCell(10, 2);
+        typeInto(u"99"_s);
+        clickOk();
+    });
+    ASSERT_TRUE(changed);
+    // A separate table reads the file, so these values come from the disk and not from the
+    // application's table.
+    QString path = factorFile();
+    clsCompFactors saved(&prefs());
+    saved.Initialize(path);
+    EXPECT_FALSE(saved.CustomCompFactorErr());
+    EXPECT_EQ(saved.ChromFactor(10), 99);
+    EXPECT_EQ(saved.LumFactor(11), 22);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_EQ(modEditCompFactors::HookedEditor(), dlg.get());
+    EXPECT_EQ(list->item(10, 2)->text(), u"099"_s);
+    EXPECT_EQ(list->item(11, 1)->text(), u"022"_s);
+    // The list already matches the table, so a second Ok has nothing to change.
+    EXPECT_FALSE(run(clickOk));
+}
+
 TEST_F(FactorEditor, EscAndTheCloseBoxApplyNothing)
 {
     for (bool byEsc : {true, false}) {
-        dlg = std::make_unique<frmEditCompFactors>();
-        list = dlg->findChild<QTableWidget *>(u"ListView1"_s);
-        edit = dlg->findChild<QLineEdit *>(u"txtEdit"_s);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
         // 77 is a valid value, so only the way of closing keeps it out of the table, where factor
         // 2 stays 4.
         const bool changed = run([&] {
